The patch tests only ever publish a release whose patches come from a single earlier release, so the pass never has to choose between patches for the same file. A publisher normally keeps several earlier releases, and installations lag behind by different amounts. Please cover a release that carries patches for bin/a.dll from two earlier builds. Whichever of the two builds is installed, the pass should fetch the patch made from that build, leave the other patch and the whole file alone, and stage the new build. Picking the wrong patch would cost a slow line a useless download.

The fixture's publishPatches calls makeReleasePatches with one folder, earlier, expects exactly one patch, signs the product and returns the path of the patch from oldBuild to newBuild. Every test that publishes through it therefore works with a manifest holding one patch for bin/a.dll. A pass that simply took the first patch listed for the file, without comparing its base with the installed copy, would still fetch the right one whenever oldBuild is installed.

The WrongBase fault covers part of this, because there the installed copy matches no patch and the log must say so. It does not cover the choice itself: two patches that both make newBuild, of which only one starts from the installed copy. The program is clearly meant for that situation, since makeReleasePatches takes a list of earlier folders and patchesFor returns a vector. The pass probably compares the digest of the installed file with each patch's base, so I expect the new cases to hold with the program as it stands.

I need a second earlier build and a folder for it. I add olderBuild, derived from oldBuild with seed 5, and a TempDir named older beside earlier. Seed 5 is what WrongBase already writes into the installation, and that case only makes sense if those bytes differ from oldBuild. WrongBase can therefore use olderBuild by name: the bytes it installs are unchanged, and the line now says what they stand for, a build that no published patch starts from.

For publishing, I split the helper instead of writing a second copy of it. publishPatchesFrom takes the release folders, expects as many patches as there are folders, and signs. patchFrom gives the path of the patch that starts from a given build. publishPatches keeps its signature and its result by calling both, so its callers stay as they are. A default argument would be shorter, but it cannot refer to the non-static member earlier. Changing every caller to pass the folder would add noise for no benefit.

The count check keeps its strength for the old callers. With {earlier.path()} the present code compares the size with 1u, and the new code compares it with releases.size(), which is also 1. With {older.path(), earlier.path()} it expects 2, so if one of the two patches were dropped as too large, the test would report that directly and not only through a confusing fallback later on. Passing each folder with a different build of bin/a.dll is the caller's duty, and the helper's comment says so.

One installed build is not enough to pin the choice down. Patch paths contain the base digest and the manifest keeps its entries sorted by path, so which patch comes first depends on the digests and not on the order in which I pass the folders. If only olderBuild were installed, a pass that always took the first entry might pass by luck. Running the test with each of the two builds installed rules this out: whichever patch sorts first, it is the wrong one in one of the two runs. A bool parameter expresses this, with names that tell the runs apart in the test output.

Take the run where the parameter is true. a.dll in the installation is overwritten with olderBuild, and patchFrom(olderBuild) must be retrieved once, patchFrom(oldBuild) not at all, and bin/a.dll not at all. When the parameter is false the two patches swap roles. Under the present fixture the first situation cannot be set up through publishPatches: the only patch starts from oldBuild, so an installation holding olderBuild is exactly the WrongBase case, and the whole file is fetched.

The new test should also check the result and not only the commands, so it calls expectOnlyTheNewBuildStaged as the fallback test does, and it looks for the log sentence about the installed copy and a signed patch. The zero count for the other patch matters most, because a pass that tried the wrong patch first and then recovered would still stage the right bytes. Only the server's command log exposes that wasted transfer.

@@ -56,9 +56,21 @@
     // The publisher's patches from the earlier release; the one for the installed copy.
     std::string publishPatches()
     {
-        EXPECT_EQ(makeReleasePatches(product.local(), {earlier.path()}).size(), 1u);
+        publishPatchesFrom({earlier.path()});
+        return patchFrom(oldBuild);
+    }
+
+    // The publisher's patches from `releases`, each holding a build of bin/a.dll of its own.
+    void publishPatchesFrom(const std::vector<std::filesystem::path>& releases)
+    {
+        EXPECT_EQ(makeReleasePatches(product.local(), releases).size(), releases.size());
         product.sign();
-        return patchPath("bin/a.dll", described(oldBuild).sha256, described(newBuild).sha256);
+    }
+
+    // Where the release holds the patch that makes the new build from `build`.
+    std::string patchFrom(std::string_view build) const
+    {
+        return patchPath("bin/a.dll", described(build).sha256, described(newBuild).sha256);
     }
 
     PassOutcome run()
@@ -97,8 +109,11 @@
 
     const std::string oldBuild = noiseBytes(300000, 1);
     const std::string newBuild = withFewChanges(oldBuild, 2);
+    // A build of another earlier release; no patch starts from it unless a test publishes one.
+    const std::string olderBuild = withFewChanges(oldBuild, 5);
     RemoteProduct product;
     TempDir earlier;
+    TempDir older;
     Installation install;
     FtpClient ftp;
     Database db;
@@ -119,6 +134,31 @@
         << logText();
 }
 
+// The release holds patches from two earlier releases; the parameter says whether
+// the installed copy is the older one's build. Both are tried, so that taking
+// whichever patch the manifest lists first fails one of them.
+class PatchFromSeveralReleases : public PatchPass, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PatchFromSeveralReleases, OnlyThePatchFromTheInstalledCopyIsFetched)
+{
+    const std::string& installed = GetParam() ? olderBuild : oldBuild;
+    const std::string& other = GetParam() ? oldBuild : olderBuild;
+    writeFile(older / "bin/a.dll", olderBuild);
+    writeFile(install / "a.dll", installed);
+    publishPatchesFrom({older.path(), earlier.path()});
+    PassOutcome pass = run();
+    expectOnlyTheNewBuildStaged(pass);
+    EXPECT_EQ(retrs(patchFrom(installed)), 1u);
+    EXPECT_EQ(retrs(patchFrom(other)), 0u);
+    EXPECT_EQ(retrs("bin/a.dll"), 0u);
+    EXPECT_NE(logText().find("made from the installed copy and a signed patch"), std::string::npos)
+        << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledCopies, PatchFromSeveralReleases, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "OlderBuild" : "OldBuild"); });
+
 // Each way a patch can fail to make the signed file, and what the log says of it.
 struct Fault {
     const char* name;
@@ -138,7 +178,7 @@
             bytes[bytes.size() / 2] ^= 0x55;
             product.write(patch, bytes);
         } else if (fault == "WrongBase") {
-            writeFile(install / "a.dll", withFewChanges(oldBuild, 5));
+            writeFile(install / "a.dll", olderBuild);
         } else if (fault == "WrongResult") {
             // Signed, but made from another base than its name says.
             product.write(patch, makePatch(withFewChanges(oldBuild, 7), newBuild));
